The search box and the column filter boxes find no numbers or dates typed with Persian or Arabic digits, because the grid shows them with Latin digits. Users with such a keyboard layout must switch it just to look up an amount. Typed numbers, including ones with the Arabic decimal separator, should match whichever digits either side uses, and the boxes should keep what was typed.

applyFilter() trims the text of the search box and of each filter box, then compares it with the result of AbstractDataset::displayText() through contains() with Qt::CaseInsensitive. Case folding does nothing for digits. displayText() gives numbers and dates in Latin digits, so an amount of 50 is the text "50". A user who types U+06F5 U+06F0, the Persian digits for 50, gets no match on that cell today, although both texts mean the same number. The placement code takes over the header's mirroring of columns for right-to-left layouts, so users with such a keyboard are probably common.

I want both sides of the comparison brought to one spelling by a small file-local helper, withLatinNumerals(). It replaces a decimal digit of another script with its Latin counterpart, and U+066B, the Arabic decimal separator, with a point. With it, U+06F5 U+06F0 becomes "50" before the predicate is built, and the cell "50" matches. Likewise U+06F1 U+06F2 U+066B U+06F5 becomes "12.5", which should match an amount of 12.5, as the general number format probably writes a point.

Converting only the typed text would be simpler, but it would lose matches that work now. A text column may well hold an address or a phone number stored with Persian digits. Today, typing U+06F1 U+06F2 finds such a stored U+06F1 U+06F2. If only the typed side became "12", the stored text would no longer contain it. With both sides converted, either spelling finds either spelling. Rewriting the contents of the line edits is the other possibility, but that would change what the user sees while typing and emit textChanged again, so I leave the boxes alone and convert only the copies taken from them.

The replacement is one character for one character, so any text contained in another before conversion is still contained in it afterwards. No row that matches today drops out, and the only difference is extra matches. An empty text stays empty, so the check that switches the filter off when every box is empty behaves as before. A field that the dataset lacks still yields an empty QString. The shown text is converted for each tested cell, so the helper has to be cheap. It skips characters below 0x80 at once and writes to the string only when it finds something to replace, so ordinary Latin text is scanned but not copied.

A test should put a row with the number 50 beside one without it, type U+06F5 U+06F0 into the search box and then into that column's filter box, and expect just the first row each time. A second case should store a text with Persian digits and find it by both the Persian and the Latin spelling, since this is what fails if only one side is converted. A value such as 12.5 typed with U+066B covers the separator and confirms the point in the shown text. It is also worth checking that the line edit still holds the typed characters after filtering.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text with decimal digits of other scripts (Persian, Arabic) written as Latin digits, and the
+// Arabic decimal separator as a point. Each character is replaced by exactly one other, so a text
+// that contains another still contains it when both have gone through here.
+QString withLatinNumerals(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Most texts are plain Latin ones; they are never written to, so they are not copied.
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.isDigit())
+            text[i] = QChar(u'0' + c.digitValue());
+        else if (c.unicode() == 0x066B)
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 GridSearchPanel::GridSearchPanel(DataGrid* grid, const QString& hint, QWidget* parent)
     : QWidget(parent)
@@ -147,10 +169,11 @@
     if (!m_grid || !m_grid->dataset() || m_filtering)
         return;
     AbstractDataset* dataset = m_grid->dataset();
-    const QString searched = m_search->text().trimmed();
+    // Only these copies are converted; the boxes keep the digits the user typed.
+    const QString searched = withLatinNumerals(m_search->text().trimmed());
     QList<std::pair<QString, QString>> byField;
     for (auto it = m_filterBoxes.cbegin(); it != m_filterBoxes.cend(); ++it) {
-        const QString text = it.value()->text().trimmed();
+        const QString text = withLatinNumerals(it.value()->text().trimmed());
         if (!text.isEmpty())
             byField.append({it.key(), text});
     }
@@ -169,7 +192,10 @@
     dataset->setFilterFunction([searched, byField, fields](const AbstractDataset& rows, int storageRow) {
         auto shownText = [&rows, storageRow](const QString& field) {
             const int index = rows.fieldIndex(field);
-            return index < 0 ? QString() : AbstractDataset::displayText(rows.storageValue(storageRow, index));
+            if (index < 0)
+                return QString();
+            // Converted like the typed texts, as a text column may itself hold Persian digits.
+            return withLatinNumerals(AbstractDataset::displayText(rows.storageValue(storageRow, index)));
         };
         for (const auto& [field, text] : byField) {
             if (!shownText(field).contains(text, Qt::CaseInsensitive))
